The replay tests check which screen a run opens only for scripts passed as text. A script read from disk is tested only when its path is a folder or missing, and a run from already parsed commands is not tested at all. "title" is also never passed as the fallback start.

Extend the tests so that all three ways of supplying a script are held to the same expected start, including the splash default for a file. They should also check that a script file with a bad line is refused with the line named and nothing started.

The loop over the start cases calls `replay::runHeadless` with `c.script`, which is a `const char*`, so it always picks the overload that takes script text. That call passes `c.start` and `c.level` as the fallback, and the test compares `target.started` with the one string expected in `c.opened`. The runner has two more entry points, though. One overload takes a `std::vector<Command>`, and `runHeadlessFile` takes a path.

Each of these functions has its own `start` and `level` parameters, with defaults of "splash" and 0. If `runHeadlessFile` dropped those two arguments on the way to the actual run, the program would still compile and the game would quietly open the splash. The file checks next to the `no-such-script.tcs` path could not notice that, because they expect exit code 2 and an empty `started` list. A file that can be read and played needs a test of its own.

Take the row with the script "tap 1 1", the start "level" and the level 3. Under the present lines, one run from text has to record "level 3", and nothing is said about the other two routes. Under the new lines the same row produces three runs, each with its own fake target, and each target has to record exactly "level 3". If the file route lost its fallback, its list would hold "splash 0" and the comparison would fail with the script as its message.

The row that begins with "start title" matters just as much. It passes "level" and 3 but expects "title 0", because the script's own start wins. Running that row through parsed commands and through a file shows that the fallback stays a fallback on those routes too. That is why I extend the existing loop instead of writing separate tests with a second table: the expectations stay in one place, and a row added later is checked three ways without further work.

The table passes "levels", "level" and "splash" as fallbacks, but "title" appears only inside a script. The declaration of `runHeadless` names all four as valid starts, so I add a row that passes "title" with level 0 and expects "title 0". Its script is a plain wait, so the only possible source of the title is the fallback argument.

For the parsed route I call `replay::parseScript` and assert that it returns a value before I dereference it. A parse failure then stops the test with the parser's message instead of causing undefined behaviour. For the file route I need a script on disk, so a small `writeScript` helper writes the text under `::testing::TempDir()` and returns the path. The stream is a temporary, so it is flushed and closed before the function returns. Each test uses its own file name, which keeps tests apart if they run in parallel processes. Within the loop the same file is simply overwritten for each row.

The loop always passes a start, so it does not exercise the default arguments of `runHeadlessFile`. A short separate test runs a file that contains only "wait 0.1" with no window, start or level, and expects the list to be exactly "splash 0". Comparing the whole list again catches a second start as well as a missing one.

A file that can be read but not parsed is the remaining case. I use a script whose first line is a valid wait and whose second and third lines are both unknown commands. `replay::readScript` has to return nothing, and its error has to contain the path and "line 2". With two bad lines the check also pins that the first of them is reported, which a single bad line could not separate from reporting the last. The run of the same file must then end with a nonzero exit code, a message and an empty `started` list. I do not fix the exact exit code there, because the runner's declared contract gives 2 for a file that cannot be read and says nothing so definite about a parse error.

I also call `readScript` on the missing path, since it is public and can be used without a run. I check only for "cannot read" in its error, because that is the wording its declaration promises. The check for "cannot read script" on the run itself stays as it is. I leave the folder path out of this addition: the run rejects it with "is a folder", but whether `readScript` or its caller makes that decision still has to be checked.

No existing check is dropped or loosened, and the runner itself needs no change. The tests now use `ParseError` and `parseScript` directly, so I include `replay/script.h` by name instead of relying on `replay/replay.h` to bring it in. The comment at the top describes what the tests cover, so it has to mention the three ways of supplying a script and the refused ones.

@@ -1,5 +1,6 @@
-// The replay runner with a stand-in target: the start it opens when the script has none, and the
-// moment it lets the target register its bridge methods.
+// The replay runner with a stand-in target: the start it opens when the script has none (given as
+// text, as parsed commands or as a file), the scripts it refuses, and the moment it lets the
+// target register its bridge methods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/bridge/registry.h"
 #include "engine/scene/scene_manager.h"
 #include "replay/replay.h"
+#include "replay/script.h"
 
 namespace {
 
@@ -34,6 +36,13 @@
   }
 };
 
+// Writes a script file into the tests' temporary folder and returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(ReplayTest, TheCommandLineStartOpensTheGameWhenTheScriptHasNone) {
   struct Case {
     const char* script;
@@ -47,6 +56,7 @@
       {"wait 0.1\n", "levels", 0, "levels 0"},
       {"tap 1 1\n", "level", 3, "level 3"},
       {"wait 0.1\n", "splash", 0, "splash 0"},
+      {"wait 0.1\n", "title", 0, "title 0"},
       {"start title\nwait 0.1\n", "level", 3, "title 0"},  // the script's own start wins
   };
   for (const auto& c : cases) {
@@ -55,6 +65,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.error;
     // Comparing the whole list also fails if the target was started twice or not at all.
     EXPECT_EQ(target.started, std::vector<std::string>{c.opened}) << c.script;
+
+    // The same script must open the same thing as parsed commands and as a file.
+    replay::ParseError parseError{};
+    auto commands = replay::parseScript(c.script, &parseError);
+    ASSERT_TRUE(commands.has_value()) << parseError.message;
+    FakeTarget parsedTarget;
+    auto parsed = replay::runHeadless(*commands, parsedTarget, nullptr, {768, 1024}, c.start,
+                                      c.level);
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.error;
+    EXPECT_EQ(parsedTarget.started, std::vector<std::string>{c.opened}) << c.script;
+
+    FakeTarget fileTarget;
+    auto file = replay::runHeadlessFile(writeScript("replay-start.tcs", c.script), fileTarget,
+                                        nullptr, {768, 1024}, c.start, c.level);
+    EXPECT_EQ(file.exitCode, 0) << file.error;
+    EXPECT_EQ(fileTarget.started, std::vector<std::string>{c.opened}) << c.script;
   }
 }
 
@@ -74,8 +100,35 @@
   auto missing = replay::runHeadlessFile(dir + "/no-such-script.tcs", target, nullptr);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.error.find("cannot read script"), std::string::npos) << missing.error;
+  // Reading the missing file without running it fails too.
+  std::string error;
+  EXPECT_FALSE(replay::readScript(dir + "/no-such-script.tcs", &error).has_value());
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   // The same target served both runs, so this one check shows that neither bad path got as far as
   // start.
+  EXPECT_TRUE(target.started.empty());
+}
+
+TEST(ReplayTest, AScriptFileWithoutAnyStartOpensTheSplash) {
+  std::string path = writeScript("replay-default.tcs", "wait 0.1\n");
+  FakeTarget target;
+  auto r = replay::runHeadlessFile(path, target, nullptr);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(target.started, std::vector<std::string>{"splash 0"});
+}
+
+TEST(ReplayTest, ABadLineInAScriptFileIsNamedAndNothingStarts) {
+  // The second and the third line are both bad; the error must name the first of them.
+  std::string path = writeScript("replay-bad-line.tcs",
+                                 "wait 0.1\nno-such-command 1\nno-such-command 2\n");
+  std::string error;
+  EXPECT_FALSE(replay::readScript(path, &error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  FakeTarget target;
+  auto r = replay::runHeadlessFile(path, target, nullptr);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(target.started.empty());
 }
 
